On the designer canvas, painting a selected control gives only what the tracker draws for the selection. Nothing tells the user whether that control lines up with its neighbours, so an edge that is one pixel off is easy to miss in the finished dialog.

When a single control is selected, please show a thin guide line in the space between it and another control whose left, right, top or bottom edge is at exactly the same pixel position. The selection's own drawing must stay on top of the guides. With several controls selected, or none, painting should stay as it is.

At present OnPaint does one thing: if there is a tracker, it calls drawSelected on the canvas. That call knows about the selection, but OnPaint never looks at how the selected control relates to the other drawn controls. A user who places controls by hand therefore has to judge alignment by eye, and a difference of one pixel is hard to see. The information needed for a better answer is already in the model, because drawnControls holds each control's rectangle object and, through window(), its window with a rectangle in canvas pixels.

I want the guides to be pure painting. Snapping while the mouse moves would be another way to help, but it would alter the positions that a drag produces, and it belongs in the tracker's mouse handling. Comparing the stored fractions is also possible, but two fractions that differ slightly can land on the same pixel, and the pixel is what the user sees. So I compare the window rectangles and require exact equality. A tolerance would draw a line for a control that is one pixel off, which is the very case the user needs to notice.

The guides apply to a single selected control. getCurSel already expresses that condition: it gives an index into drawnControls for exactly one selected control and -1 otherwise. With several controls selected it would be unclear which edges the lines refer to, so in that case OnPaint goes straight to drawSelected, as it does today. The same holds when nothing is selected, and without a tracker OnPaint still returns without drawing.

The geometry goes into a small helper in the anonymous namespace, which takes the canvas and two rectangles. Left and right edges matter when one control stands above the other, and top and bottom edges matter when the controls stand side by side. The helper orders the pair by top for the first case and by left for the second, and it draws only across the gap between the two. Limiting the line to the gap keeps it off the two controls being compared. It also means that controls which touch or overlap in a direction get no guide in that direction, since there is no space to draw in. If a third control stands between the two, the line crosses its area, where that control's own window probably covers it.

Take a selected control at left 20, top 20, right 100, bottom 40, and another at 20, 60, 140, 80. Today OnPaint draws the selection and nothing that relates the two. With the guides, the left edges match at 20, so column 20 is coloured from row 40 to row 59. The right edges are 100 and 140, so no second line appears. If the other control started at 21 instead, there would be no line at all, and its absence tells the user about the one-pixel offset.

For the horizontal case, keep the same selected control and put another at 120, 20, 200, 36. The tops match at 20, so row 20 is coloured from column 100 to column 119. The bottoms are 40 and 36 and give nothing. Rectangles are half-open, so a shared right edge is drawn at right - 1 and a shared bottom edge at bottom - 1, which is the last pixel that belongs to the control. I draw with fillRect because it is clipped to the bitmap, so a control that is partly outside the canvas needs no special handling.

Order matters too. The sizing handles lie outside the rectangle, so a guide that starts at a corner shares pixels with them. Drawing the guides before drawSelected keeps the handles fully readable. Old guides have to disappear when the selection moves or changes. The handles have the same need, so the tracker probably repaints the whole canvas already, but that still has to be checked.

A test should pin the two examples by pixel, choosing points in the middle of the gap, away from the handles. It should also check that an offset of one pixel gives no guide, that selecting both controls gives none, and that a pixel shared by a guide and a handle shows the handle. The dialog passes its canvas to OnPaint exactly as before, so callers need no change.

@@ -1,5 +1,6 @@
 // Binding a designed dialog to a dialog window: the canvas's mouse and
-// painting, and the designer's property panel for the selected control.
+// painting with its alignment guides, and the designer's property panel for
+// the selected control.
 #include "designer/control_rect.h"
 #include "designer/control_tracker.h"
 #include "designer/dlg_designer_data.h"
@@ -11,6 +12,33 @@
 // Indices into panelIds, in the order initialize receives the five panel identifiers; updateProps
 // and readProps find each panel window through them.
 enum Panel { kTypeList, kContentsCaption, kContentsField, kListCaption, kListField };
+
+constexpr win::Rgba kGuideColor = win::rgb(0, 120, 215);
+
+// Draws guides across the gap between two controls: vertical ones when one stands above the other
+// and their left or right edges are equal, horizontal ones when they stand side by side and their
+// top or bottom edges are equal. Rectangles are half-open, so a control's last column is right - 1
+// and its last row is bottom - 1. Without a gap nothing is drawn.
+void drawAlignmentGuides(win::Bitmap& canvas, const win::Rect& a, const win::Rect& b) {
+    const win::Rect& upper = a.top <= b.top ? a : b;
+    const win::Rect& lower = a.top <= b.top ? b : a;
+    if (upper.bottom < lower.top) {
+        auto vertical = [&](int x) {
+            canvas.fillRect({x, upper.bottom, x + 1, lower.top}, kGuideColor);
+        };
+        if (a.left == b.left) vertical(a.left);
+        if (a.right == b.right) vertical(a.right - 1);
+    }
+    const win::Rect& nearer = a.left <= b.left ? a : b;
+    const win::Rect& farther = a.left <= b.left ? b : a;
+    if (nearer.right < farther.left) {
+        auto horizontal = [&](int y) {
+            canvas.fillRect({nearer.right, y, farther.left, y + 1}, kGuideColor);
+        };
+        if (a.top == b.top) horizontal(a.top);
+        if (a.bottom == b.bottom) horizontal(a.bottom - 1);
+    }
+}
 
 } // namespace
 
@@ -54,8 +82,21 @@
     return false;
 }
 
+// With exactly one control selected, guides to the controls it lines up with are drawn first, so
+// that the selection's outline and handles stay on top of them.
 void Zrl_DlgDesignerData::OnPaint(win::Bitmap& canvas) const {
-    if (tracker) tracker->drawSelected(canvas);
+    if (!tracker) return;
+    const int index = getCurSel();
+    const win::Control* current =
+        index >= 0 ? drawnControls[static_cast<size_t>(index)]->window() : nullptr;
+    if (current) {
+        for (const CControlRect* drawn : drawnControls) {
+            const win::Control* other = drawn->window();
+            if (other && other != current)
+                drawAlignmentGuides(canvas, current->rect(), other->rect());
+        }
+    }
+    tracker->drawSelected(canvas);
 }
 
 // Always returns 0. The loops run over image's size, and mask is read at the same coordinates as
